Every early exit in read_headers() spells out the same two steps, setting state_ and then returning false. One that forgets the state would leave the reader in reading after a rejected part. Make recording the state and returning false a single action, with the same results for callers.

read_headers() has four early exits. Three set state_ to State::malformed: a line without a colon, a disposition that is not form-data or has no name, and a block without any disposition. The fourth sets State::stopped when on_part() returns false. Each exit is a pair of statements, and nothing ties the two together. A new check that returned false without the assignment would compile and leave state_ at whatever it was, probably State::reading, so a rejected part would look like one that needs more bytes.

I want one small lambda, fail, at the top of the function, which takes the State, stores it and returns false. An exit then has to name its state to use it. A private member function would also work, but it needs a declaration in the header, and the only code I am tidying is inside this function. Returning a State instead of bool would change the declaration too. I also keep the lambda to those two steps: none of the present exits touches pending_, so fail does not either.

The conditions and their order stay as they are, so the outcomes do too. For the header line "garbage", find(':') gives npos, and both the present and the new code set State::malformed and return false. For Content-Disposition: attachment; name="a", the leading value is "attachment", which differs from "form-data", so both versions again end in State::malformed without calling on_part(). A complete part whose handler returns false from on_part() ends in State::stopped in both.

Nothing outside the function has to change, because its signature and return values are the same. A test should pin the state for each exit separately: a line with no colon, a disposition other than form-data, a block with only a Content-Type line, and a handler that refuses the part. The last one matters most, since passing the wrong State to fail would turn a stopped reader into a malformed one.

@@ -170,6 +170,11 @@
 bool MultipartReader::read_headers(std::string_view headers) {
     PartHeader part;
     bool has_disposition = false;
+    // Every early exit records its state here, as the return value only says that reading ends.
+    const auto fail = [this](State state) {
+        state_ = state;
+        return false;
+    };
     while (!headers.empty()) {
         const auto eol = headers.find("\r\n");
         const auto line = headers.substr(0, eol);
@@ -177,10 +182,7 @@
         // line; an empty view then ends the loop.
         headers = eol == std::string_view::npos ? std::string_view() : headers.substr(eol + 2);
         const auto colon = line.find(':');
-        if (colon == std::string_view::npos) {
-            state_ = State::malformed;
-            return false;
-        }
+        if (colon == std::string_view::npos) return fail(State::malformed);
         const auto name = lower(trim(line.substr(0, colon)));
         const auto value = trim(line.substr(colon + 1));
         if (name == "content-disposition") {
@@ -188,8 +190,7 @@
             // two are skipped.
             auto field = header_parameter(value, "name");
             if (lower(trim(value.substr(0, value.find(';')))) != "form-data" || !field) {
-                state_ = State::malformed;
-                return false;
+                return fail(State::malformed);
             }
             part.name = std::move(*field);
             part.file_name = header_parameter(value, "filename");
@@ -198,16 +199,10 @@
             part.content_type = std::string(value);
         }
     }
-    if (!has_disposition) {
-        state_ = State::malformed;
-        return false;
-    }
+    if (!has_disposition) return fail(State::malformed);
     // Called after all header lines are read, so the handler sees the complete part whatever order
     // they came in.
-    if (!handler_.on_part(part)) {
-        state_ = State::stopped;
-        return false;
-    }
+    if (!handler_.on_part(part)) return fail(State::stopped);
     return true;
 }
 
